One test case covers both the offline file list and the offline configuration window, so a fatal failure in the list checks means the configuration run is not tested at all. The case also leaves some of the operator's choices untried. The list's two dates are not changed, no label is tried that occurs only in a file's description, and only the all-parameters configuration is sent. Give the two windows separate cases and cover those choices. Also check that an unchosen vehicle gets no task, and that a refused upload leaves the server's file count unchanged.

FileListAndConfigurationRun tests two windows one after the other. It opens a CDlgOflFile, checks its rows, takes its picture and destroys it, and then builds a CDlgSendOfflineDevConf in the same body. The two halves share no window. They are linked only by the files that AddFile puts into the store at the start.

That arrangement has a cost, because the list half is full of ASSERT macros, and a failed ASSERT leaves the test body at once. If the list does not become enabled within its 20000 ms wait, the configuration window is never constructed. The report then shows one failure and says nothing about the second window. With two cases, each window gets its own result.

The second weakness is what the case leaves out. CDlgOflFile exposes BeginDate and EndDate, but the list half goes from its picture straight to Destroy without moving either date. The configuration window is built with one path for changed parameters and one for all parameters, and the existing comment says that the all-parameters file is the one sent. A mistake that swapped the two paths only for the changed choice would probably go unnoticed.

I considered appending the missing steps to the existing body. That would make a long case longer, and the new steps would also be skipped whenever an earlier ASSERT fails. Splitting first and then adding the steps costs some setup code, so the setup goes into fixture helpers. The upload case already opens the list with the same constructor, device and Show call, so it can use the same helper.

OpenFileList creates the window for Idno(1), shows it and waits until it is on screen and its list is enabled. This is the condition the upload case uses today. The list half currently reaches the same state through three waits, and the middle one accepts either an ended query or an enabled list. The last wait requires an enabled list anyway, so the single combined condition demands nothing less before the rows are counted.

An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. The two opening helpers therefore destroy the window and return nullptr when it does not appear in time, and each caller checks the result with ASSERT_NE. The failure still ends the case before a null window is used.

For the label, the file route.dat with the description "2.0" is a convenient input. At present the list half ends with one row showing and never looks for text that stands only in a description. With the label set to "2.0", the list should show one row whose column 1 is "route.dat", since "2.0" occurs neither in that name nor in "prompts.bin" or its description "1.4.2,Voice prompts". The store's contract says that a label may match either the name or the description, so this expectation rests on documented behaviour.

For the dates, AddFile stamps a file with noon of a day that its comment in the fixture gives as yesterday. A range from ten days ago to five days ago therefore contains neither file, and the list should show 0 rows. When the end moves to today and the beginning stays where it is, both files fall inside the range and 2 rows should return. I clear the label first, because otherwise the second count would be 1 and would say nothing clear about the dates.

I leave the exact boundary alone. Whether a range that ends yesterday includes noon of yesterday depends on how the window turns a picked date into a time, and that would have to be checked separately. Margins of several days give results that do not depend on that detail.

RefreshShows calls RefreshList and then waits for an enabled list with the expected number of rows. The explicit call matters because the test sets the controls from code, and ChangeValue sends no text event. Waiting on the count as well as on the enabled state also makes the zero-row step precise, since a list that is still disabled cannot satisfy it.

OpenConfiguration takes the vehicle ids and a vector that receives the writer's calls. The vector belongs to the test, so the checks that already read writes keep working as they stand. The writer still creates a real file, because the upload needs something to read. The all-parameters case adds its own two stored files, so the run still has to cope with a store that is not empty, as it does now.

The new configuration case chooses vehicle 3 and selects the radio button with the id IDC_CHANGED. Under the present lines the writer is never checked for this choice. Under the new ones it has to be called once, with the path of changed.cfg and false for the whole set. The server then has to hold a single file named "changed.cfg" of kind 3, and the task of vehicle 3's device has to carry that file's id. I select the button explicitly so that the case does not depend on which choice the window starts with.

The same case checks the vehicles that were not chosen. The fleet has vehicles 1 to 4, so after a run for vehicle 3 the devices of 1, 2 and 4 should have no task. This can be checked directly in the store with TaskOf. It would catch an assignment that goes to every device instead of only to the rows in the window.

The refused run at the end of the all-parameters case gets one more check. Today it confirms that the run ends and that OK is enabled again, but it does not look at the server. Comparing the number of stored files with the number read after the successful run shows that a refusal adds nothing. I keep this step in the same case, because starting a second run from a window that has already finished one is worth testing in itself. The file also needs the toolkit's date picker header, since the window's own header only forward-declares wxDatePickerCtrl.

@@ -1,9 +1,10 @@
 // The offline windows as real windows over the model of a loopback platform
 // server's fleet, its offline store behind them: a device's offline task
 // read, given a file, set, copied to other vehicles and deleted by clicks;
-// the offline configuration sent to two vehicles as an offline task; a new
-// offline file uploaded from the file list's upload button; the screenshots
-// of the task, file list and configuration windows.
+// the offline configuration, all parameters or the changed ones, sent to the
+// chosen vehicles as an offline task; the file list narrowed by label and
+// dates; a new offline file uploaded from the file list's upload button; the
+// screenshots of the task, file list and configuration windows.
 #include "base/offline_records.h"
 #include "controls/inputs/edit_browse_ctrl.h"
 #include "controls/tests/window/loop_rescue.h"
@@ -37,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/datectrl.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -144,6 +146,56 @@
         return m_sim->Offline().AddFile(entry);
     }
 
+    // The file list for vehicle 1's device, on screen and enabled; null when that takes too long.
+    CDlgOflFile* OpenFileList()
+    {
+        auto* list = new CDlgOflFile(nullptr);
+        list->SetDeviceIdno(Idno(1));
+        list->Show();
+        if (WaitUntil([&] { return list->IsShownOnScreen() && list->List()->IsEnabled(); }, 20000))
+            return list;
+        list->Destroy();
+        return nullptr;
+    }
+
+    // Queries with the filters as they are set now; whether the list then shows that many rows.
+    bool RefreshShows(CDlgOflFile* list, int rows)
+    {
+        list->RefreshList();
+        return WaitUntil([&] { return list->List()->IsEnabled() && list->List()->GetItemCount() == rows; }, 20000);
+    }
+
+    // What the configuration writer was asked for: the path, and whether all parameters.
+    using ConfigWrites = std::vector<std::pair<std::wstring, bool>>;
+
+    // The configuration window with the given vehicles added by a click; null when it does not
+    // appear. The writer keeps a reference to writes, so writes has to outlive the window.
+    CDlgSendOfflineDevConf* OpenConfiguration(const std::set<int>& vehicles, ConfigWrites& writes)
+    {
+        const std::string changed = m_folder.File("changed.cfg");
+        const std::string all = m_folder.File("all.cfg");
+        // The path for changed parameters comes first and the one for all parameters second.
+        // Neither file exists yet; the config writer below creates the one it is asked for.
+        auto* conf = new CDlgSendOfflineDevConf(nullptr, nullptr, wxString(changed).ToStdWstring(),
+                                                wxString(all).ToStdWstring());
+        // Writes a real file, because the upload that follows needs something to read.
+        conf->SetConfigWriter([&writes](const std::wstring& file, bool whole) {
+            writes.emplace_back(file, whole);
+            std::ofstream(wxString(file).ToStdString(), std::ios::binary) << "param=1\n";
+        });
+        conf->SetVehicleChooser([vehicles](wxWindow*, std::set<int>& ids) {
+            ids = vehicles;
+            return true;
+        });
+        conf->Show();
+        if (!WaitUntil([&] { return conf->IsShownOnScreen(); }, 10000)) {
+            conf->Destroy();
+            return nullptr;
+        }
+        ClickAt(conf->FindWindow(CDlgSendOfflineDevConf::IDC_ADD));
+        return conf;
+    }
+
     std::unique_ptr<sim::PlatformSim> m_sim;
     // Starts at -1 so that the wait for 0 in SetUp cannot pass before the callback has stored a
     // code.
@@ -245,10 +297,8 @@
     // The temporary stream closes at the end of this statement, so the contents are on disk before
     // the upload reads them.
     std::ofstream(local, std::ios::binary) << "route data";
-    auto* list = new CDlgOflFile(nullptr);
-    list->SetDeviceIdno(Idno(1));
-    list->Show();
-    ASSERT_TRUE(WaitUntil([&] { return list->IsShownOnScreen() && list->List()->IsEnabled(); }, 20000));
+    CDlgOflFile* list = OpenFileList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->List()->GetItemCount(), 0);
 
     bool filled = false;
@@ -304,20 +354,14 @@
     Pump(20);
 }
 
-TEST_F(OfflineWindowsTest, FileListAndConfigurationRun)
+TEST_F(OfflineWindowsTest, FileListIsNarrowedByLabelAndDates)
 {
     AddFile("prompts.bin", "1.4.2,Voice prompts");
     // There is no comma here, so the whole text counts as the version number and the version name
     // stays empty, as the row checks below expect.
     AddFile("route.dat", "2.0");
-    auto* list = new CDlgOflFile(nullptr);
-    list->SetDeviceIdno(Idno(1));
-    list->Show();
-    ASSERT_TRUE(WaitUntil([&] { return list->IsShownOnScreen(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsQuerying() || list->List()->IsEnabled(); }, 20000));
-    // The wait before this one also passes when no query is running; this one insists on an
-    // enabled list before the rows are counted.
-    ASSERT_TRUE(WaitUntil([&] { return list->List()->IsEnabled(); }, 20000));
+    CDlgOflFile* list = OpenFileList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->List()->GetItemCount(), 2);
     EXPECT_EQ(list->List()->GetItemText(1, 1), "route.dat");
     EXPECT_EQ(list->List()->GetItemText(1, 3), "2.0");
@@ -331,32 +375,37 @@
     const std::string listShot = OfflineShot("offline_files.png");
     ASSERT_TRUE(CaptureWindowPng(list, listShot));
     EXPECT_TRUE(gallery_checks::IsRealPicture(listShot));
+
+    // The label is looked for in the description too: "2.0" stands in neither file name.
+    list->LabelEdit()->ChangeValue("2.0");
+    ASSERT_TRUE(RefreshShows(list, 1));
+    EXPECT_EQ(list->List()->GetItemText(0, 1), "route.dat");
+
+    // Both files were stored yesterday: a range that ends before then holds neither of them, and
+    // moving its end to today brings both back.
+    list->LabelEdit()->ChangeValue("");
+    const wxDateTime today = wxDateTime::Today();
+    list->BeginDate()->SetValue(today - wxDateSpan::Days(10));
+    list->EndDate()->SetValue(today - wxDateSpan::Days(5));
+    ASSERT_TRUE(RefreshShows(list, 0));
+    list->EndDate()->SetValue(today);
+    ASSERT_TRUE(RefreshShows(list, 2));
     list->Destroy();
     Pump(20);
-
-    // The configuration run: the all-parameters file goes to the server and
-    // to the main devices of two vehicles.
-    const std::string changed = m_folder.File("changed.cfg");
+}
+
+// The configuration run: the all-parameters file goes to the server and to
+// the main devices of two vehicles; a second run without a file is refused.
+TEST_F(OfflineWindowsTest, AllParametersGoToTheChosenVehicles)
+{
+    // Files the server already holds, which the run has to leave in place.
+    AddFile("prompts.bin", "1.4.2,Voice prompts");
+    AddFile("route.dat", "2.0");
     const std::string all = m_folder.File("all.cfg");
-    // The path for changed parameters comes first and the one for all parameters second. Neither
-    // file exists yet; the config writer below creates the one it is asked for.
-    auto* conf = new CDlgSendOfflineDevConf(nullptr, nullptr, wxString(changed).ToStdWstring(),
-                                            wxString(all).ToStdWstring());
-    std::vector<std::pair<std::wstring, bool>> writes;
-    // Records which path was requested and whether the whole set was wanted, then writes a real
-    // file, because the upload that follows needs something to read.
-    conf->SetConfigWriter([&](const std::wstring& file, bool whole) {
-        writes.emplace_back(file, whole);
-        std::ofstream(wxString(file).ToStdString(), std::ios::binary) << "param=1\n";
-    });
-    conf->SetVehicleChooser([](wxWindow*, std::set<int>& ids) {
-        ids = {1, 2};
-        return true;
-    });
-    conf->Show();
-    ASSERT_TRUE(WaitUntil([&] { return conf->IsShownOnScreen(); }, 10000));
-    ClickAt(conf->FindWindow(CDlgSendOfflineDevConf::IDC_ADD));
-    // Counted without a wait, so the rows have to be in place by the time ClickAt returns.
+    ConfigWrites writes;
+    CDlgSendOfflineDevConf* conf = OpenConfiguration({1, 2}, writes);
+    ASSERT_NE(conf, nullptr);
+    // Counted without a wait, so the rows have to be in place once the click on add has returned.
     ASSERT_EQ(conf->List()->GetItemCount(), 2);
     // Each row carries its vehicle's state icon from the model's pictures.
     ASSERT_NE(conf->List()->GetImageList(LVSIL_SMALL), nullptr);
@@ -415,9 +464,42 @@
     // OK can be pressed again.
     EXPECT_TRUE(WaitUntil([&] { return !conf->IsRunning(); }, 5000));
     EXPECT_TRUE(conf->FindWindow(wxID_OK)->IsEnabled());
+    // The refused run added nothing to what the first one left on the server.
+    EXPECT_EQ(m_sim->Offline().Files().size(), files.size());
     conf->Destroy();
     Pump(20);
 }
 
+// The other choice of the configuration window: the changed-parameters file
+// is the one sent, and vehicles that were not chosen get no task.
+TEST_F(OfflineWindowsTest, ChangedParametersGoToTheChosenVehicleAlone)
+{
+    ConfigWrites writes;
+    CDlgSendOfflineDevConf* conf = OpenConfiguration({3}, writes);
+    ASSERT_NE(conf, nullptr);
+    ASSERT_EQ(conf->List()->GetItemCount(), 1);
+    // Selected explicitly, so the case does not rest on which choice the window starts with.
+    auto* changed = dynamic_cast<wxRadioButton*>(conf->FindWindow(CDlgSendOfflineDevConf::IDC_CHANGED));
+    ASSERT_NE(changed, nullptr);
+    changed->SetValue(true);
+    ClickAt(conf->FindWindow(wxID_OK));
+    ASSERT_TRUE(WaitUntil([&] { return !m_tips.empty(); }, 20000));
+    EXPECT_EQ(m_tips.back(), Text(offline_conf::kTextDone));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, wxString(m_folder.File("changed.cfg")).ToStdWstring());
+    EXPECT_FALSE(writes[0].second);
+    const auto files = m_sim->Offline().Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].info.nFileKind, 3);
+    EXPECT_EQ(OfflineFieldText(files[0].info.szFileName, sizeof(files[0].info.szFileName)), "changed.cfg");
+    auto task = m_sim->Offline().TaskOf(Idno(3));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->nFileId, files[0].nFileId);
+    for (int vehicle : {1, 2, 4})
+        EXPECT_FALSE(m_sim->Offline().TaskOf(Idno(vehicle))) << vehicle;
+    conf->Destroy();
+    Pump(20);
+}
+
 } // namespace
 } // namespace offline_windows_test
